When a shadow is created with a non-zero offset, a fully transparent strip appears between the window and its shadow on the side the shadow moves towards. The clear area meant to sit beneath the window moves along with the shadow, so the window seems to float beside a frame instead of casting a shadow. We want an offset shadow to look continuous: full strength where the offset exposes it, then the usual fade, with the area the window covers left clear. Shadows with a zero offset must look exactly as they do today.

The offset is applied in `Update`, where `SetWindowPos` places the popup at `rc.left - size_ + offset_.x` and `rc.top - size_ + offset_.y`. `Render` paints the bitmap without looking at `offset_` at all. It treats the rectangle from `size_` to `innerRight` and from `size_` to `innerBottom` as the window and gives each pixel in it alpha 0. That is correct only while the popup and the parent are aligned, which means only while the offset is zero.

With any other offset, the clear rectangle travels with the popup while the parent stays where it is. On the side the shadow moves towards, part of the clear rectangle sticks out from under the window. On the opposite side, part of the fade slides beneath the window. The first effect is the visible fault, because the desktop shows through between the window's edge and the start of the shadow.

A concrete case makes this clear. Take a parent of 200 by 100 pixels, size 10, offset (4, 4) and darkness 255. `Update` computes a bitmap of 220 by 120, and the popup's left edge lands 6 pixels to the left of the parent. The parent's right edge, which is exclusive, therefore falls at bitmap column 206, while `innerRight` is 210. Columns 206 to 209 lie outside the window, yet at row 60 both `dx` and `dy` are 0 there, so the alpha is 0. The shadow only begins at column 210, with alpha 60.

The cause is that one rectangle plays two roles. It is the shape that casts the shadow, from which distances are measured, and it is also the area that the window hides. An offset separates the two, so `Render` needs both. I keep the existing rectangle as the caster and derive the covered rectangle by shifting the caster by minus `offset_`, which `UiRect::Offset` already does. In the example the caster is (10, 10, 210, 110) and the covered area is (6, 6, 206, 106).

A pixel inside the covered area then gets alpha 0, and any other pixel gets the falloff for its distance from the caster. Inside the caster that distance is 0, so `t` is 1 and the alpha is the peak. In the example, pixel (207, 60) goes from 0 to 72. Pixel (210, 60) has distance 1 and stays at 60, so the exposed strip leads smoothly into the fade that is already there.

The other side changes as well, but only beneath the window. Pixel (6, 60) sits under the parent's leftmost column and gets alpha 29 from the present falloff; it becomes 0 because the covered area contains it. Pixel (5, 60), just outside the window, has distance 5 and keeps alpha 21. The narrower fade on that side is what an offset shadow should show.

The simplest alternative is to drop the special case for the interior and paint the whole caster at peak alpha. An opaque window would hide that, but a skinned window can probably be translucent, and then the shadow would darken its content. The present code deliberately leaves the interior clear, so I keep that property and only put the clear area in the right place.

Another option is to leave the popup centred on the parent and draw the displaced shadow inside the bitmap. The bitmap would then have to grow by the offset so that the fade is not cut off, and both the size calculation and the placement in `Update` would change. Keeping the move in `SetWindowPos` leaves the popup's size and position as they are and confines the behavioural change to the pixels.

With a zero offset the two rectangles are identical. Every pixel in the caster is covered and gets 0, and every pixel outside it goes through the same `1.0 - d / (size_ + 1)` and `peak * t * t + 0.5` arithmetic as today. The output should match pixel for pixel, which matters because callers that pass no displacement must not notice anything.

Unusual offsets need no special handling. A negative offset shifts the covered area right and down, so the strip is filled on the left and top instead. If the offset is larger than the window, the covered area can lie partly or wholly outside the bitmap. `UiRect::Contains` simply answers false for the pixels that are not in it, so nothing is indexed through that rectangle and no clipping is required.

The bitmap now depends on the offset as well as on the size, so I have to consider when it is redrawn. `Update` calls `Render` only when `cx` or `cy` differs from `rendered_`. `Create` resets `rendered_` to zero before its own `Update`, so a shadow created again for a window of the same size but with a new offset is still redrawn. I extend the comment there to say so, because that reset now matters for the offset too. Moving the parent changes neither rectangle in the bitmap, so the base window's regular `Update` calls need no extra rendering.

The loop currently mixes distance, falloff, the interior test and premultiplication in a few dense expressions. With a second rectangle it would be easy to confuse the two roles, so I move the span distance, the falloff and the pixel packing into small functions in the unnamed namespace. The loop then reads as one decision per pixel: covered or not. The comment on `kPeakAlpha` also has to change, since 72 is now the opacity actually drawn inside the caster wherever it is exposed, not just a value the fade starts from.

A test should compare the pixels for offset (0, 0) with today's values, including the clear interior. For the 200 by 100 example with offset (4, 4), it should pin alpha 0 at column 205, 72 at columns 206 and 209, and 60 at column 210, all at row 60. The same check with offset (-4, -4) should find the filled strip at columns 10 to 13, because the covered area then starts at column 14. On a real desktop, a translucent parent is worth a look too, to confirm that no shadow shows through it.

@@ -4,6 +4,10 @@
  * owner. Update, called as the parent moves, resizes or changes visibility, either hides the
  * shadow or re-renders it when the size has changed. It then places the shadow directly beneath
  * the parent.
+ *
+ * A non-zero offset displaces the shadow against the window, as light from one side would. The
+ * bitmap stays clear only where the window covers it, so the strip that the offset exposes beside
+ * the window is filled at full strength and runs into the fade without a gap.
  */
 #include <cmath>
 #include <cstdint>
@@ -14,8 +18,34 @@
 namespace {
 
 const wchar_t kShadowClass[] = L"SkinUIShadow";
-// Opacity right at the window's edge; the shadow fades out from there.
+// Opacity inside the outline that casts the shadow; the shadow fades out from the outline's edge.
 constexpr int kPeakAlpha = 72;
+
+// How far `pos` lies outside the span [begin, end) on one axis: 1 at the pixel next to the span,
+// counting up from there, and 0 inside it.
+int DistanceOutside(int pos, int begin, int end) {
+  if (pos < begin) return begin - pos;
+  if (pos >= end) return pos - end + 1;
+  return 0;
+}
+
+// The shadow's alpha at distance `d` from the outline, for a fade `size` pixels wide. It is `peak`
+// at distance 0. With size 10 and full darkness, d = 1 gives t = 10/11 and alpha 60, and the
+// outermost pixel, d = 10, gives t = 1/11 and alpha 1.
+int FalloffAlpha(double d, int size, double peak) {
+  const double t = 1.0 - d / (size + 1);
+  return t <= 0 ? 0 : static_cast<int>(peak * t * t + 0.5);
+}
+
+// ULW_ALPHA with AC_SRC_ALPHA expects premultiplied pixels, so each colour channel is scaled by
+// alpha. The alpha byte of `color` is ignored.
+std::uint32_t PremultipliedPixel(UiColor color, int alpha) {
+  const int r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
+  return static_cast<std::uint32_t>(alpha) << 24 |
+         static_cast<std::uint32_t>(r * alpha / 255) << 16 |
+         static_cast<std::uint32_t>(g * alpha / 255) << 8 |
+         static_cast<std::uint32_t>(b * alpha / 255);
+}
 
 }  // namespace
 
@@ -50,7 +80,8 @@
   hwnd_ = CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
                           kShadowClass, L"", WS_POPUP, 0, 0, 0, 0, GetWindow(parent, GW_OWNER),
                           nullptr, instance, nullptr);
-  // Resetting the rendered size makes the Update below draw the bitmap for this parent.
+  // Resetting the rendered size makes the Update below draw the bitmap for this parent and this
+  // offset, even when the size is the same as before.
   rendered_ = {0, 0};
   Update();
   return hwnd_ != nullptr;
@@ -73,6 +104,8 @@
   int cx = rc.right - rc.left + 2 * size_;
   int cy = rc.bottom - rc.top + 2 * size_;
   if (cx != rendered_.cx || cy != rendered_.cy) Render(cx, cy);
+  // offset_ displaces the whole popup here; Render shifts the clear area the other way, so that it
+  // stays under the parent.
   // Render's UpdateLayeredWindow sets the popup's size, so SetWindowPos only moves it. Passing
   // parent_ as the insert-after window keeps the shadow directly beneath the parent.
   SetWindowPos(hwnd_, parent_, rc.left - size_ + offset_.x, rc.top - size_ + offset_.y, cx, cy,
@@ -98,28 +131,27 @@
     ReleaseDC(nullptr, screen);
     return;
   }
-  const int r = (color_ >> 16) & 0xFF, g = (color_ >> 8) & 0xFF, b = color_ & 0xFF;
   const double peak = kPeakAlpha * darkness_ / 255.0;
-  // The window itself covers [size, size + w) x [size, size + h); the
-  // shadow fades with the distance from that rectangle, round at corners.
-  const int innerRight = cx - size_, innerBottom = cy - size_;
+  // The shadow is cast by the window's outline displaced by offset_. Update displaces the popup by
+  // the same amount, so in the bitmap that outline is always [size, size + w) x [size, size + h).
+  // The shadow fades with the distance from it, round at corners.
+  const UiRect caster{size_, size_, cx - size_, cy - size_};
+  // The window itself has not moved, so seen from the bitmap it lies offset_ back from the caster.
+  // With a zero offset the two rectangles are the same.
+  const UiRect covered = caster.Offset(-offset_.x, -offset_.y);
   auto* px = static_cast<std::uint32_t*>(bits);
   for (int y = 0; y < cy; ++y) {
-    // dx and dy count from 1 at the pixel next to the window out to size_ at the outer edge, and
-    // are 0 inside. The Euclidean distance rounds the corners.
-    int dy = y < size_ ? size_ - y : y >= innerBottom ? y - innerBottom + 1 : 0;
+    const int dy = DistanceOutside(y, caster.top, caster.bottom);
     for (int x = 0; x < cx; ++x) {
-      int dx = x < size_ ? size_ - x : x >= innerRight ? x - innerRight + 1 : 0;
-      double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-      double t = 1.0 - d / (size_ + 1);
-      // With size 10 and full darkness, the pixel beside the window has d = 1, t = 10/11 and alpha
-      // 60. The outermost pixel has d = 10, t = 1/11 and alpha 1.
-      int a = (dx == 0 && dy == 0) ? 0 : t <= 0 ? 0 : static_cast<int>(peak * t * t + 0.5);
-      // ULW_ALPHA with AC_SRC_ALPHA expects premultiplied pixels, so each colour channel is scaled
-      // by alpha.
-      px[y * cx + x] =
-          static_cast<std::uint32_t>(a) << 24 | static_cast<std::uint32_t>(r * a / 255) << 16 |
-          static_cast<std::uint32_t>(g * a / 255) << 8 | static_cast<std::uint32_t>(b * a / 255);
+      int a = 0;
+      // Nothing is drawn beneath the window, where it would show through a translucent one.
+      if (!covered.Contains({x, y})) {
+        const int dx = DistanceOutside(x, caster.left, caster.right);
+        // The Euclidean distance rounds the corners. It is 0 in the strip that the offset exposes.
+        const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+        a = FalloffAlpha(d, size_, peak);
+      }
+      px[y * cx + x] = PremultipliedPixel(color_, a);
     }
   }
   HGDIOBJ old = SelectObject(dc, bitmap);
